The standalone rasterizer tests compare tinted text with SDL's blit and a large translucent fill with small ones. They say nothing about outlines, nor about whether a fill, outline or text cut short by its limit or clip leaves the pixels beyond untouched. Partial redraws depend on exactly that. Please cover both directly on surfaces, including outlines thicker than one pixel. When a surface comparison fails, it should also say how many pixels differ and where the first one is, because a bare "false" gives nobody a starting point. The existing comparisons must stay as strict as they are.

The tests in the `Rasterizer` suite call `kv2d::DrawCommand` directly on surfaces of their own, which is the right level for questions about single pixels. At present there are two of them. `TintedTextBlendsAsSdlsBlit` checks a text against SDL's blit, under the full 100 by 40 limit and under the limit `{13, 5, 30, 7}`. `ATranslucentFillIsTheSameOverAnyArea` checks one fill of 256 by 64 against thirty-two strips of 256 by 2.

Two things are missing from that pair. No command of kind `kOutline` appears in either test, although it is a kind of its own with its own `ring` field. In addition, both tests set a clip that covers the whole surface, so neither would notice if `DrawCommand` ignored `clip`. The fill is never cut by a limit narrower than its area either.

This matters because of how a frame reaches the window. `Canvas` compares the new command list with the last one and draws again only the part that the differing commands touch, and `limit` is the parameter that confines `DrawCommand` to such a part. If a command writes one pixel too far, or shifts its ring when it is cut, the result is a stale or wrong strip that appears only after certain sequences of frames.

The second weakness is in the helper itself. `SamePixels` returns a `bool` computed with `memcmp` row by row, so a failure prints only that the value was false, followed by whatever the test streams. For a text, that is the tint and the limit's width. Whether one pixel at the edge is wrong or the entire blend is wrong has to be found out with a debugger.

I want `SamePixels` to return `::testing::AssertionResult`. The call sites can stay in the form `EXPECT_TRUE(SamePixels(...)) << ...`, since googletest accepts that type there and prints its message. The comparison walks the pixels as 32-bit values, counts the differing ones and remembers the first. All four bytes still take part, the unused top byte included, so the existing comparisons lose no strictness. `memcmp` then has no user left in the helper, so `<cstring>` gives way to `<memory>`.

As an example, suppose the two surfaces differ in a single pixel at column 13, row 5. The present loop reaches row 5, `memcmp` returns nonzero, and the test learns `false`. With the new helper the message starts with "1 pixels differ, the first at 13,5", followed by the two values, printed as `Rgba` through `kv2d::Unpack`. I avoid `std::hex` inside the result, because `AssertionResult` formats each streamed item separately and the manipulator would not carry over to the next one.

Surfaces are currently raw pointers, each freed by hand at the end of a loop body. The new cases need several more of them, so a `std::unique_ptr` with an SDL deleter is worth having. `Ground` then returns an owned surface, and the two existing tests pass `.get()` to `DrawCommand` and to SDL. The text image is the exception: `kv2d::TextImage` already frees its surface, so the test only borrows the pointer through `surface()`.

For the cutting test, the expectation should not restate the blending arithmetic. I draw each command once with limit and clip both covering the whole surface. For each cut, the expected picture is then that whole drawing wherever a pixel lies inside both limit and clip, and the untouched ground elsewhere. This states the contract of `DrawCommand` directly: the part shown equals the same part of the whole, and nothing outside it changes.

The cuts are a narrow limit, the same rectangle as a clip, a limit down the left side, a limit and a clip that overlap only partly, and a limit that misses the command. Take the outline with area `{7, 3, 64, 16}` and ring 3 under the limit `{13, 5, 30, 7}`. The ring's top band is rows 3 to 5, and the limit covers rows 5 to 11 and columns 13 to 42. Only the 30 pixels of row 5 may therefore change. A version that built the ring from the already cut rectangle would paint a frame around the limit instead, and the comparison would report it. Today no check in this suite asks the question.

A comparison of a command with itself could pass without proving anything if the command drew nothing at all. For that reason each whole drawing is first required to differ from the plain ground. The ground varies in each channel, so a stray write outside the cut is very unlikely to leave a pixel at its old value.

Self-comparison also cannot tell whether the outline has the right shape in the first place, so the outline gets a second test with absolute expectations. It draws `kTranslucentWhite`, which is white at alpha 100, over black. Each pixel of the ring must then hold 100 in each colour channel, which is `0x646464`, and all others must stay 0. A corner blended twice, once by a horizontal and once by a vertical side, would come out near 161 and be caught.

I use rings of 1, 2 and 5 on an area of 40 by 20. For ring 5 the hole is 30 by 10, so 500 of the 800 pixels are covered, while for ring 1 it is 116. I leave out rings so thick that no hole remains, because the contract for `ring` does not spell out how a translucent colour should behave there.

One detail needs care in the absolute test: the format is `SDL_PIXELFORMAT_RGB888`, whose top byte carries no colour. Nothing I know of promises what a blended outline leaves in that byte, so the test masks it before comparing. The masking stays in this one test, where the expected values are written by hand; the other comparisons have the rasterizer or SDL on both sides and keep the byte.

I leave shaded fills out of the cutting test, although four different corner colours would be a natural further case. Whether interpolation rounds identically when it starts in the middle of an area probably depends on how `DrawCommand` steps across it, and that still has to be checked before an exact comparison is fair. The text image with varied alphas moves into a helper of its own, so that the blit comparison and the cutting test use the same pixels.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -428,12 +428,23 @@
   munmap(memory, (pages + 1) * page);
 }
 
+// A surface of a test's own, freed at the end of its scope.
+struct FreeSurface {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// 32 bits a pixel, the top byte unused; all black.
+OwnedSurface Black(int w, int h) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+}
+
 // The rasterizer's own ways of blending give, pixel for pixel, what the
 // plainer way gives: a tinted text what SDL's blit gives, and a translucent
 // fill over a large area what it gives over small ones. The ground holds
 // every value of each channel.
-SDL_Surface *Ground(int w, int h) {
-  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+OwnedSurface Ground(int w, int h) {
+  OwnedSurface s = Black(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       static_cast<uint32_t *>(s->pixels)[y * (s->pitch / 4) + x] = static_cast<uint32_t>((x * 7 + y) & 255) << 16 |
@@ -444,66 +455,158 @@
   return s;
 }
 
-bool SamePixels(SDL_Surface *a, SDL_Surface *b) {
+uint32_t &PixelOf(const OwnedSurface &s, int x, int y) {
+  return static_cast<uint32_t *>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Whether two surfaces of one size hold the same values, unused byte
+// included; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const OwnedSurface &a, const OwnedSurface &b) {
+  int differing = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<uint8_t *>(a->pixels) + y * a->pitch, static_cast<uint8_t *>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-TEST(Rasterizer, TintedTextBlendsAsSdlsBlit) {
-  // Every alpha with assorted colours, as a text image is (straight ARGB).
+    for (int x = 0; x < a->w; ++x) {
+      if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x, first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto shown = [&](const OwnedSurface &s) {
+    return ::testing::PrintToString(kv2d::Unpack(static_cast<int32_t>(PixelOf(s, first_x, first_y))));
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": " << shown(a) << " against " << shown(b);
+}
+
+// Every alpha with assorted colours, as a text image is (straight ARGB).
+kv2d::TextImageRef EveryAlphaText() {
   SDL_Surface *text = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int i = 0; i < 64 * 16; ++i) {
     uint32_t a = static_cast<uint32_t>(i) & 255, c = static_cast<uint32_t>(i * 37);
     static_cast<uint32_t *>(text->pixels)[i] = a << 24 | (c & 0xFFFFFF);
   }
-  kv2d::TextImageRef image = std::make_shared<const kv2d::TextImage>(text);
+  return std::make_shared<const kv2d::TextImage>(text);
+}
+
+TEST(Rasterizer, TintedTextBlendsAsSdlsBlit) {
+  kv2d::TextImageRef image = EveryAlphaText();
+  SDL_Surface *text = image->surface();
   const Rgba tints[] = {{255, 0, 0, 255},    {10, 200, 30, 128},   {0, 0, 0, 1},
                         {255, 255, 254, 77}, {255, 255, 255, 255}, {255, 255, 255, 90}};
   for (const Rgba &tint : tints) {
     for (SDL_Rect limit : {SDL_Rect{0, 0, 100, 40}, SDL_Rect{13, 5, 30, 7}}) {
-      SDL_Surface *ours = Ground(100, 40), *sdls = Ground(100, 40);
+      OwnedSurface ours = Ground(100, 40), sdls = Ground(100, 40);
       kv2d::Command c;
       c.kind = kv2d::Command::Kind::kText;
       c.area = SDL_Rect{7, 3, 64, 16};
       c.clip = SDL_Rect{0, 0, 100, 40};
       c.colours[0] = PackArgb(tint.a, tint.r, tint.g, tint.b);
       c.text = image;
-      kv2d::DrawCommand(ours, c, limit);
+      kv2d::DrawCommand(ours.get(), c, limit);
       SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceColorMod(text, tint.r, tint.g, tint.b);
       SDL_SetSurfaceAlphaMod(text, tint.a);
-      SDL_SetClipRect(sdls, &limit);
+      SDL_SetClipRect(sdls.get(), &limit);
       SDL_Rect place = c.area;
-      SDL_BlitSurface(text, nullptr, sdls, &place);
+      SDL_BlitSurface(text, nullptr, sdls.get(), &place);
       EXPECT_TRUE(SamePixels(ours, sdls)) << "tint " << int{tint.r} << "," << int{tint.g} << "," << int{tint.b}
                                           << " alpha " << int{tint.a} << ", limit width " << limit.w;
-      SDL_FreeSurface(ours);
-      SDL_FreeSurface(sdls);
     }
   }
 }
 
 TEST(Rasterizer, ATranslucentFillIsTheSameOverAnyArea) {
   for (int32_t colour : {PackArgb(128, 255, 255, 255), PackArgb(1, 0, 0, 0), PackArgb(254, 12, 200, 99)}) {
-    SDL_Surface *whole = Ground(256, 64), *pieces = Ground(256, 64);
+    OwnedSurface whole = Ground(256, 64), pieces = Ground(256, 64);
     kv2d::Command c;
     c.kind = kv2d::Command::Kind::kFill;
     c.clip = SDL_Rect{0, 0, 256, 64};
     std::fill(std::begin(c.colours), std::end(c.colours), colour);
     c.area = SDL_Rect{0, 0, 256, 64};
-    kv2d::DrawCommand(whole, c, c.clip);
+    kv2d::DrawCommand(whole.get(), c, c.clip);
     for (int y = 0; y < 64; y += 2) {
       c.area = SDL_Rect{0, y, 256, 2}; // 512 pixels each
-      kv2d::DrawCommand(pieces, c, c.clip);
+      kv2d::DrawCommand(pieces.get(), c, c.clip);
     }
     EXPECT_TRUE(SamePixels(whole, pieces)) << std::hex << colour;
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(pieces);
+  }
+}
+
+// Only the changed part of a picture is drawn again: there a command must
+// show what it shows when drawn whole, and it must leave the rest alone.
+TEST(Rasterizer, ACommandCutByLimitOrClipShowsItsPartOfTheWhole) {
+  const SDL_Rect all{0, 0, 100, 40};
+  kv2d::Command fill;
+  fill.kind = kv2d::Command::Kind::kFill;
+  fill.area = SDL_Rect{7, 3, 64, 16};
+  fill.clip = all;
+  std::fill(std::begin(fill.colours), std::end(fill.colours), kTranslucentWhite);
+  kv2d::Command outline = fill;
+  outline.kind = kv2d::Command::Kind::kOutline;
+  outline.ring = 3;
+  kv2d::Command text = fill;
+  text.kind = kv2d::Command::Kind::kText;
+  text.text = EveryAlphaText();
+
+  struct Cut {
+    const char *what;
+    SDL_Rect limit, clip;
+  };
+  const Cut cuts[] = {
+      {"limit", {13, 5, 30, 7}, all},
+      {"clip", all, {13, 5, 30, 7}},
+      {"limit down the left side", {5, 2, 8, 30}, all},
+      {"limit and clip", {0, 0, 40, 40}, {20, 0, 80, 10}},
+      {"limit that misses", {0, 30, 100, 10}, all},
+  };
+  for (const kv2d::Command *command : {&fill, &outline, &text}) {
+    const int kind = static_cast<int>(command->kind);
+    OwnedSurface whole = Ground(100, 40);
+    kv2d::DrawCommand(whole.get(), *command, all);
+    EXPECT_FALSE(SamePixels(whole, Ground(100, 40))) << "kind " << kind << " draws nothing";
+    for (const Cut &cut : cuts) {
+      OwnedSurface ours = Ground(100, 40), expected = Ground(100, 40);
+      kv2d::Command c = *command;
+      c.clip = cut.clip;
+      kv2d::DrawCommand(ours.get(), c, cut.limit);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const SDL_Point at{x, y};
+          if (SDL_PointInRect(&at, &cut.limit) && SDL_PointInRect(&at, &cut.clip)) {
+            PixelOf(expected, x, y) = PixelOf(whole, x, y);
+          }
+        }
+      }
+      EXPECT_TRUE(SamePixels(ours, expected)) << "kind " << kind << ", " << cut.what;
+    }
+  }
+}
+
+// An outline is blended once over each pixel of its ring, corners included,
+// and over no other pixel.
+TEST(Rasterizer, AnOutlineCoversItsRingOnceAndNothingElse) {
+  const SDL_Rect area{7, 3, 40, 20};
+  for (int ring : {1, 2, 5}) {
+    OwnedSurface ours = Black(64, 32), expected = Black(64, 32);
+    kv2d::Command c;
+    c.kind = kv2d::Command::Kind::kOutline;
+    c.ring = ring;
+    c.area = area;
+    c.clip = SDL_Rect{0, 0, 64, 32};
+    std::fill(std::begin(c.colours), std::end(c.colours), kTranslucentWhite);
+    kv2d::DrawCommand(ours.get(), c, c.clip);
+    const SDL_Rect hole{area.x + ring, area.y + ring, area.w - 2 * ring, area.h - 2 * ring};
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &area) && !SDL_PointInRect(&at, &hole)) {
+          PixelOf(expected, x, y) = 0x646464; // white at alpha 100 over black
+        }
+        PixelOf(ours, x, y) &= 0xFFFFFF; // the unused byte may hold anything
+      }
+    }
+    EXPECT_TRUE(SamePixels(ours, expected)) << "ring " << ring;
   }
 }
 
